The display dialog tests leave much of its storing unpinned. Of the "Detailed Info" values, only the street label scale is checked against "&Cancel". Check boxes, distance unit and coordinate choices are changed in one direction only. No edited aspect ratio just above 0.5 is tried, and the ignored ones are tried only with "&OK". Several spin limits are untested, as is what Reset does to the search radius.

Extend the tests to cover these cases, and check that stored values show again in a newly opened dialog and that switching tabs leaves the dialog caption alone. A wrong field binding should then fail a test.

DisplayDialog binds each field to one setting through a table: activation reads the settings through it, and closing writes them back. The likeliest mistakes in such code are a row bound to the wrong setting, a row stored under the wrong button, or a row with a wrong limit. A test only notices such a mistake if it exercises that row, so I want to know which rows the present tests reach.

EditEverything types "3" into "Street &Labels:" and touches no other "Detailed Info" field. The test that compares the two ways of closing therefore checks StreetLabelMiles alone, expecting 3 for "&OK" and 0.75 for "&Cancel". If the text size or the city density were stored on "&Cancel" as well, that test would still pass.

I want one small table of the six "Detailed Info" fields. Each row has a text within the field's range, the number the setting should hold, and a function that reads the setting. EditEverything can fill all the fields from it, and the closing test can check them all from it. Writing out six assignments and six expectations by hand would also work, but the text and the expected number would then sit far apart and could drift.

The density row shows why text and value must be separate columns. The field shows a percentage, while the setting holds a spacing. For "50" the stored spacing is 20 - 50·20 / 100 = 10, whereas the other five rows store the number that is typed. A table with one column could not express that difference.

With the table in place, take the city density in the closing test. At present its field is left alone for both buttons, so nothing is asserted about it. Afterwards the field holds "50". After "&OK" I expect the setting to be 10, and after "&Cancel" I expect 5, the default in LabelSettings. I take the unstored values from a fresh core::ControlSettings rather than repeating the defaults in the test.

After "&OK" I also open a second DisplayDialog on the same state, activate it and compare its field texts with the table. This checks loading as well as storing: a density of 10 must come back as "50", and a search radius of 20 as "20". Because the stored numbers are compared separately, a storing error and a loading error that cancel each other out cannot hide behind a matching text.

EditEverything currently presses the button itself. I would rather have it leave the dialog open and let the script press, so that its job is editing and the way of closing is visible where the runner is installed. It has one caller, so the signature can change freely inside this test file. "Street &Labels:" keeps its text "3", so the existing expectation of 3 or 0.75 stays exactly as it is.

The present script ticks the underlay and the grid, unticks the places, and moves to kilometres, TmDEG and CdLatLon. Code that could only switch the grid on, or could only move to kilometres, would satisfy it. I add a test that starts from those settings and goes back: the boxes are reversed, the unit returns to MuMi, and the coordinates go to TmSMALL and CdLonlat. I choose TmSMALL so that the test also stores through the "&2) Deg: Min.Frac" button. The script first checks that the model already shows the starting settings, which confirms that Run activates the dialog before the runner gets it.

For the aspect ratio, the existing test tries texts that must be ignored, but it closes only with "&OK". The ratio is stored whichever button closes the dialog, so the rejection has to hold for "&Cancel" too. I close with "&Cancel" first, check that 1.1 is still there, then close with "&OK" and check again. "&Cancel" has to come first, because a wrong value that "&OK" let through would blur what the "&Cancel" check shows.

The accepting side needs its own cases. The rule is that 0.5 or less is not taken, so "0.5" is ignored and "0.51" must be stored as 0.51. A mistaken limit of 0.6 or 1 would pass the ignored texts, and it would also pass the 1.25 from EditEverything. Trying "0.51" and "0.75" with both buttons catches it. I can compare the doubles exactly, since I expect parsing the text to give the same value as the literal.

The spin table stops the search radius at 40 but never tries its lower end, and it never tries the upper end of the landmark labels. ControlSettings documents the radius as 2 to 40, and LabelSettings documents the landmark span as 0.1 to 10. I add those two limits, the density at 100, and a few steps that arrive at a limit, such as the text size going from "12" to "14". I do not add a lower limit for the text size, because neither the comments nor the settings state one, and a guessed number does not belong in a test.

Single steps cannot show whether a field ever gets stuck or runs past its limit after many steps. I therefore add a test that holds the spin: 200 spins up, then 200 spins down, with the text compared at each end. The landmark labels make a good example. They run between "0.1" and "10", which is 99 steps even if every step were 0.1, so 200 is ample. The comparison is made only at the limits, because rounding of repeated 0.1 steps could otherwise make the intermediate texts fragile. Text Size stays out of this test for the reason above.

There are three smaller checks. Spin must refuse "&Grid" as it refuses the aspect ratio, since a check box has no step. Reset sets the first five detail fields only, so "Search Radius:" must still show the loaded "10". The detail and misc tabs write to the "Caption" field, so after both have been shown the dialog's own caption must still be "Set Info you want Visible on the screen".

All of this describes behaviour that the dialog's header, the settings headers and the existing checks already state, so nothing outside the tests has to change. The existing expectations stay as strict as they are, and the comments about what "&OK" stores and about the spin ranges need to be widened to match the new cases. The failure messages should name the field as well as the button, because a loop over six rows is of little help if it only reports which button closed the dialog.

@@ -22,8 +22,25 @@
   ~ScriptedRunner() { ui::SetDialogRunner({}); }
 };
 
-// Changes a field of every kind, then closes by `button`.
-void EditEverything(ui::DialogModel& d, const std::string& button) {
+// The "Detailed Info" fields, each with a text inside its range, the value that text is stored as,
+// and the setting that holds it. The city density is shown in percent: 50 percent is 10.
+struct DetailValue {
+  const char* field;
+  const char* text;
+  double value;
+  double (*setting)(const core::ControlSettings&);
+};
+constexpr DetailValue kDetailValues[] = {
+    {"&Street Detail:", "6", 6, [](const core::ControlSettings& s) { return s.Layers.StreetDetailMiles; }},
+    {"Street &Labels:", "3", 3, [](const core::ControlSettings& s) { return s.Labels.StreetLabelMiles; }},
+    {"Land&mark Labels:", "5", 5, [](const core::ControlSettings& s) { return s.Labels.LandmarkLabelMiles; }},
+    {"&Text Size:", "12", 12, [](const core::ControlSettings& s) -> double { return s.Labels.TextSize; }},
+    {"City &Density:", "50", 10, [](const core::ControlSettings& s) -> double { return s.Labels.CityDensity; }},
+    {"Search Radius:", "20", 20, [](const core::ControlSettings& s) { return s.Search.RadiusMiles; }},
+};
+
+// Changes a field of every kind and all of kDetailValues, and leaves the dialog open.
+void EditEverything(ui::DialogModel& d) {
   // Field labels, including the '&' marks, must match the dialog's own labels exactly.
   d.Field("Show USA &Underlay").checked = true;
   d.Field("Pl&aces").checked = false;
@@ -32,8 +49,7 @@
   d.Field("Aspect &Ratio:").text = "1.25";
   d.Choose("&3) Deg.Frac");
   d.Choose("Lat/Lon");
-  d.Field("Street &Labels:").text = "3";
-  d.Press(button);
+  for (const DetailValue& detail : kDetailValues) d.Field(detail.field).text = detail.text;
 }
 
 TEST(DisplayDialog, ActivationLoadsTheSettings) {
@@ -57,12 +73,16 @@
 }
 
 // Layer checkboxes, the distance unit and the aspect ratio are stored even on "&Cancel"; the
-// coordinate format, coordinate order and street label scale are stored only on "&OK".
+// coordinate format, coordinate order and "Detailed Info" values are stored only on "&OK", and the
+// next dialog shows them again.
 TEST(DisplayDialog, WhatEachWayOfClosingStores) {
   for (const char* button : {"&Cancel", "&OK"}) {
     DisplayState settings;
     DisplayDialog dialog(settings);
-    ScriptedRunner runner([&](ui::DialogModel& d) { EditEverything(d, button); });
+    ScriptedRunner runner([&](ui::DialogModel& d) {
+      EditEverything(d);
+      d.Press(button);
+    });
     dialog.Run();
     const bool ok = std::string(button) == "&OK";
     // Always stored.
@@ -75,6 +95,51 @@
     EXPECT_EQ(settings.Settings.Panel.LLmode, ok ? TmDEG : TmHMS) << button;
     EXPECT_EQ(settings.Settings.Panel.Coords, ok ? CdLatLon : CdLonlat) << button;
     EXPECT_EQ(settings.Settings.Labels.StreetLabelMiles, ok ? 3 : 0.75) << button;
+    DisplayDialog next(settings);
+    next.Activate();
+    for (const DetailValue& detail : kDetailValues) {
+      const double initial = detail.setting(core::ControlSettings{});
+      EXPECT_EQ(detail.setting(settings.Settings), ok ? detail.value : initial) << detail.field << " by " << button;
+      if (ok) {
+        EXPECT_EQ(next.Dialog().Field(detail.field).text, detail.text) << detail.field;
+      }
+    }
+  }
+}
+
+// The same choices the other way round: Run shows the stored ones, and undoing them is stored by
+// the same rules.
+TEST(DisplayDialog, ChoicesCanBeTakenBack) {
+  for (const char* button : {"&Cancel", "&OK"}) {
+    DisplayState settings;
+    settings.Settings.Underlay.SetUnderlay(true);
+    settings.Settings.Layers.Shading.Place = false;
+    settings.Settings.Layers.Grid = true;
+    settings.DistanceUnit = Mukm;
+    settings.Settings.Panel.LLmode = TmDEG;
+    settings.Settings.Panel.Coords = CdLatLon;
+    DisplayDialog dialog(settings);
+    ScriptedRunner runner([&](ui::DialogModel& d) {
+      for (const char* shown : {"Show USA &Underlay", "&Grid", "&km/meters", "&3) Deg.Frac", "Lat/Lon"}) {
+        EXPECT_TRUE(d.Field(shown).checked) << shown;
+      }
+      EXPECT_FALSE(d.Field("Pl&aces").checked);
+      d.Field("Show USA &Underlay").checked = false;
+      d.Field("Pl&aces").checked = true;
+      d.Field("&Grid").checked = false;
+      d.Choose("Miles&/Feet");
+      d.Choose("&2) Deg: Min.Frac");
+      d.Choose("Lon/Lat");
+      d.Press(button);
+    });
+    dialog.Run();
+    const bool ok = std::string(button) == "&OK";
+    EXPECT_FALSE(settings.Settings.Underlay.Underlay()) << button;
+    EXPECT_TRUE(settings.Settings.Layers.Shading.Place) << button;
+    EXPECT_FALSE(settings.Settings.Layers.Grid) << button;
+    EXPECT_EQ(settings.DistanceUnit, MuMi) << button;
+    EXPECT_EQ(settings.Settings.Panel.LLmode, ok ? TmSMALL : TmDEG) << button;
+    EXPECT_EQ(settings.Settings.Panel.Coords, ok ? CdLonlat : CdLatLon) << button;
   }
 }
 
@@ -87,15 +152,32 @@
     DisplayDialog dialog(settings);
     dialog.Activate();
     dialog.Dialog().Field("Aspect &Ratio:").text = text;
+    dialog.Close("&Cancel");
+    EXPECT_EQ(settings.AspectRatio, 1.1) << text << " by &Cancel";
     dialog.Close("&OK");
     EXPECT_EQ(settings.AspectRatio, 1.1) << text;
   }
 }
 
+// The limit lies at 0.5 itself: a ratio just above it is stored, whichever button closes the dialog.
+TEST(DisplayDialog, AspectRatioAboveHalfIsStored) {
+  for (const char* button : {"&Cancel", "&OK"}) {
+    DisplayState settings;
+    DisplayDialog dialog(settings);
+    dialog.Activate();
+    dialog.Dialog().Field("Aspect &Ratio:").text = "0.51";
+    dialog.Close(button);
+    EXPECT_EQ(settings.AspectRatio, 0.51) << button;
+    dialog.Dialog().Field("Aspect &Ratio:").text = "0.75";
+    dialog.Close(button);
+    EXPECT_EQ(settings.AspectRatio, 0.75) << button;
+  }
+}
+
 // Each field has its own step and limits: Street Detail steps by 2 between 2 and 100, Street
 // Labels steps by 1 above 1 and by 0.2 below, down to 0.2, and Text Size steps by 2 up to 14.
-// Landmark Labels steps by 0.1 near 1, down to 0.1, City Density steps by 5 from 0 to 100, and
-// Search Radius stops at 40.
+// Landmark Labels steps by 0.1 near 1 and stays from 0.1 to 10, City Density steps by 5 from 0 to
+// 100, and Search Radius stays from 2 to 40.
 TEST(DisplayDialog, SpinStepsAndRanges) {
   struct Case {
     const char* field;
@@ -112,7 +194,10 @@
       {"Land&mark Labels:", "0.1", false, "0.1"}, {"&Text Size:", "14", true, "14"},
       {"&Text Size:", "8", false, "6"},           {"City &Density:", "95", true, "100"},
       {"City &Density:", "0", false, "0"},        {"Search Radius:", "40", true, "40"},
-      {"Search Radius:", "junk", true, "4"},
+      {"Search Radius:", "junk", true, "4"},      {"Search Radius:", "2", false, "2"},
+      {"&Street Detail:", "4", false, "2"},       {"Street &Labels:", "2", false, "1"},
+      {"Land&mark Labels:", "10", true, "10"},    {"&Text Size:", "12", true, "14"},
+      {"City &Density:", "5", false, "0"},        {"City &Density:", "100", true, "100"},
   };
   for (const Case& c : cases) {
     DisplayState settings;
@@ -127,6 +212,31 @@
   DisplayDialog dialog(settings);
   // The aspect ratio has no spin control, so Spin refuses it.
   EXPECT_FALSE(dialog.Spin("Aspect &Ratio:", true));
+  // Neither has a check box.
+  EXPECT_FALSE(dialog.Spin("&Grid", true));
+}
+
+// Holding a spin ends on the field's limit, and holding it the other way runs back to the other one.
+TEST(DisplayDialog, HeldSpinEndsOnTheLimit) {
+  struct Range {
+    const char* field;
+    const char* low;
+    const char* high;
+  };
+  const Range ranges[] = {
+      {"&Street Detail:", "2", "100"}, {"Street &Labels:", "0.2", "10"}, {"Land&mark Labels:", "0.1", "10"},
+      {"City &Density:", "0", "100"},  {"Search Radius:", "2", "40"},
+  };
+  for (const Range& r : ranges) {
+    DisplayState settings;
+    DisplayDialog dialog(settings);
+    dialog.Activate();
+    // 200 spins are enough to cross any of these ranges.
+    for (int i = 0; i < 200; ++i) dialog.Spin(r.field, true);
+    EXPECT_EQ(dialog.Dialog().Field(r.field).text, r.high) << r.field;
+    for (int i = 0; i < 200; ++i) dialog.Spin(r.field, false);
+    EXPECT_EQ(dialog.Dialog().Field(r.field).text, r.low) << r.field;
+  }
 }
 
 TEST(DisplayDialog, ResetAndDetailValuesOnOk) {
@@ -140,6 +250,8 @@
   EXPECT_EQ(d.Field("Land&mark Labels:").text, "8");
   EXPECT_EQ(d.Field("&Text Size:").text, "10");
   EXPECT_EQ(d.Field("City &Density:").text, "2");
+  // Reset leaves the search radius as it was loaded.
+  EXPECT_EQ(d.Field("Search Radius:").text, "10");
   dialog.Dialog().Field("Search Radius:").text = "500";
   dialog.Close("&OK");
   const core::ControlSettings& kept = settings.Settings;
@@ -163,6 +275,7 @@
   EXPECT_EQ(dialog.Dialog().Field("Caption").text, " Set Zoom scales for detailed information");
   dialog.ShowTab(DisplayDialog::kMiscTab);
   EXPECT_EQ(dialog.Dialog().Field("Caption").text, " Set Units and other misc information");
+  EXPECT_EQ(dialog.Dialog().Caption(), "Set Info you want Visible on the screen") << "after both tabs";
 }
 
 }  // namespace
